The drag test in the input tests confirms that the dragged child keeps the focus, but not that it receives the pointer position. It also stops before showing that the pointer can focus another child after the release. Cover both, so that a broken drag does not pass.

Today CAgarrable::TrataMovimientoRaton answers a move with m_bAgarrado || the base handler, so during a grab it returns true and discards x and y. The test can therefore only look at the focus chain, which reads "raiz>g" after the move to (150, 220). If the child were handed wrong coordinates, that check would still pass, although a real dragged object needs the position to follow the pointer. The end of the drag is also thinly covered: the test checks m_iSueltas and m_bAgarrado and sends 'q' while g still has the focus, but it never moves the pointer again. The comment that characters go to the focused child only is backed by a single character sent to the child that has the focus.

I let the helper keep the last position it claims while grabbed, in two floats that start at -1. Counting moves is the other obvious choice, but a count depends on how often the parent offers one move, which is probably an internal detail. The position is what a dragged object actually uses. The return values stay the same: true during a grab, the base answer otherwise.

For the move to (150, 220), the present handler returns true and leaves no trace of the point. With the new lines it also returns true, and m_fArrastreX and m_fArrastreY hold 150 and 220. I check them before the release, because the release comes at the same point and could hide a missing move. Both values are exactly representable as floats, so EXPECT_EQ is safe.

After the release, a move to (160, 230) should give "raiz>b", since g no longer claims moves and the point lies over b. A 'z' sent then must leave g->m_caracteres at "q". These checks have to follow the existing 'q' check, which needs g focused. The removal of g then happens while b has the focus, which should make no difference to QuitaHijo and the single step after it.

@@ -38,7 +38,12 @@
     // relies on this to keep the focus on this child while the pointer crosses b.
     bool TrataMovimientoRaton(int iRaton, float x, float y, bool b) override
     {
-        return m_bAgarrado || CObjetoArbol::TrataMovimientoRaton(iRaton, x, y, b);
+        if (m_bAgarrado) {
+            m_fArrastreX = x;
+            m_fArrastreY = y;
+            return true;
+        }
+        return CObjetoArbol::TrataMovimientoRaton(iRaton, x, y, b);
     }
     // Every character is recorded and reported as used, so the test can see which child the
     // characters reached.
@@ -49,6 +54,9 @@
     }
     bool m_bAgarrado = false;
     int m_iSueltas = 0;
+    // Where the last move claimed while grabbed was; -1 before the first one.
+    float m_fArrastreX = -1.0f;
+    float m_fArrastreY = -1.0f;
     std::string m_caracteres;
 };
 
@@ -170,11 +178,19 @@
     // Dragged over another child: the focus stays with the dragged one.
     p.t.MueveRaton(150, 220);
     EXPECT_EQ(kit::CadenaFoco(p.r), "raiz>g");
+    // The dragged child is told where the pointer is, outside its own rectangle too.
+    EXPECT_EQ(g->m_fArrastreX, 150.0f);
+    EXPECT_EQ(g->m_fArrastreY, 220.0f);
     p.t.BotonRaton(BOTON_IZQUIERDO_ARRIBA, 150, 220);
     EXPECT_EQ(g->m_iSueltas, 1);
     EXPECT_FALSE(g->m_bAgarrado);
     // Characters go to the focused child only.
     p.t.Caracter('q');
+    EXPECT_EQ(g->m_caracteres, "q");
+    // Once released, the next move over b gives it the focus, and g gets no more characters.
+    p.t.MueveRaton(160, 230);
+    EXPECT_EQ(kit::CadenaFoco(p.r), "raiz>b");
+    p.t.Caracter('z');
     EXPECT_EQ(g->m_caracteres, "q");
     // The child is taken out of the tree and one step is run before the test frees it.
     p.r->QuitaHijo(false, g);
